The virus name table tests carry a sample name that claims to have exactly twenty-nine characters but has only twenty-eight. The longest name that should be stored whole is therefore not covered by that sample. The sample should really have twenty-nine characters. The tests should also check names just below, at and just above the limit, both for names built into the table and for names added later. A name that loses its last character should count as the same entry as its shortened form. Otherwise an off-by-one error at the limit could change identifiers unnoticed.

The sample record `NameOfExactlyTwentyNineChars` does not do what its text promises. Counting it by words gives 4 for Name, 2 for Of, 7 for Exactly, 6 for Twenty, 4 for Nine and 5 for Chars, which makes 28. The record format has a 30-byte name field that ends in a NUL, so the limit is 29 characters. This sample stops one short of it.

The neighbouring sample, "A name that is longer than twenty-nine characters", has 49 characters and lies far past the limit. The look-up cases confirm that it is found as "A name that is longer than tw", which is 29 characters, and not under its full text. So a limit that is simply set to 28 would already be noticed. What slips through is a comparison that goes wrong only when the input has exactly 29 characters, for example one that treats 29 as already too long.

That kind of slip matters because the identifier is a CRC over the 36 record bytes, name field included. If a 29-character name lost its last letter, its identifier would change. The database compiler and the engine's name table share the packing routine, so both would probably change together, and no mismatch between them would reveal it. The independent check is the one against Python's `zlib.crc32`, and it can only catch what the sample names reach.

I start with the sample itself. `NamesOfExactlyTwentyNineChars` has one more letter and really is 29 characters long, so the text becomes true and the record keeps its place, type and subtype. I prefer this to appending a correct record and leaving the wrong one, because a misleading name would invite the same mistake again. The look-up case that uses `ids[6]` has to change with it. The new test also asserts that `kRecords[6].name.size()` is 29, so a later rewording cannot quietly undo the correction.

Around that look-up I want the two nearest misses as well. Today the searches that fail near the limit are the 49-character text and the short prefix "Virus". With the corrected sample, `NamesOfExactlyTwentyNineChar` has 28 characters and must answer 2, and the same name followed by a dot has 30 and must answer 2 too. The second one is the more useful, because it shows that a search text is not shortened to fit a stored name that fills the field.

The fixed samples cannot cover the lengths systematically, so I need names of a chosen length. A small helper, `NameOfLength`, starts with a letter and continues with digits that follow the position. For length 29 the last character is '8', and for length 30 it is '9'. I considered repeating a single character, but then a name with a character dropped from the middle would look the same as one cut at the end. Different first letters keep the names distinct after the cut, also when letter case is ignored.

The new test uses the lengths 1, 28, 29, 30 and 31, and states for each whether the name fits. Each length appears twice. Names starting with A to E go into the block through the build, and names starting with K to O are given to `AddName` on an attached table. Additions are kept in a process-local overlay rather than in the block, so they are stored in a different place, and a look-up has to consult both. One loop over all ten names then asks the same questions of either kind.

Take length 30 with the letter D. `VirusRecordFill` must answer false, because its answer tells whether the whole name fitted. The stored name must be the first 29 characters, ending in '8', and the record must be found under the identifier that Python computes from the same input. Searching for all 30 characters gives 2, while searching for the 29-character form gives 0 and that identifier. For length 29 with the letter C, `VirusRecordFill` answers true, and the full text is itself the form that is found.

The expected identifiers come from `PythonIds`, not from `VirusRecordId`. If I derived them from the engine's own function, an error in the cut would appear on both sides and cancel out. The test requires as many identifiers as names before it uses them, so a Python call that produces nothing fails there and does not lead to reads past the end of the vector. The generated names contain only a letter and digits, so they are harmless as shell arguments.

The map test already takes a record whose name field is filled with 'x' and has no NUL, and it checks that byte 29 becomes 0. It does not say what that means for identity. A name of 29 'x' characters has the same bytes after the cut, so adding it must return `rawId` and leave the map at 2 entries. A name of 28 'x' characters differs in one byte of the record, and a CRC-32 always tells such records apart, so there I expect a different identifier. I compute that one without storing it, which leaves the later entry count as it is.

The end of that test has the same gap for `AddName`. It adds an unterminated record of 'y' bytes and finds it under the identifier of the terminated form, but it does not try to add the terminated form itself. Doing so must answer 0 and leave `GetCount` unchanged, since `AddName` succeeds without a second entry when the name is there already. I place this after the existing look-up on purpose. If it came first, the second addition could supply the record that the look-up is meant to find from the first.

All of this stays within the tests and relies on behaviour that the headers of the name table and the record already promise. The existing expectations remain, apart from the corrected sample text, and the 28-character length that the old sample covered by accident is now one of the chosen lengths. If one of the checks in that loop fails, `SCOPED_TRACE` prints the name, and its first letter shows both the length and whether the name was built in or added later.

@@ -33,6 +33,17 @@
     VirusInfoRecord out;
     VirusRecordFill(&out, r.type, r.sub, r.name.c_str(), r.extra);
     return out;
+}
+
+// A name of exactly length characters (at least 1): the letter, then digits that follow the
+// position. Names with different letters stay different after the cut to 29 characters, and the
+// last digit shows where a name was cut.
+std::string NameOfLength(char letter, size_t length)
+{
+    std::string name(1, letter);
+    while (name.size() < length)
+        name += static_cast<char>('0' + name.size() % 10);
+    return name;
 }
 
 // The exit status is not looked at. A command that fails shows up only as missing output, so
@@ -154,7 +165,7 @@
     {"VIRUS.a", 2, 0, 0},
     {"virus.b", 1, 4, 0},
     {"Macro.Bit", 0x01, 0x08, 0},  // type word 0x0801
-    {"NameOfExactlyTwentyNineChars", 0x10, 1, 0},
+    {"NamesOfExactlyTwentyNineChars", 0x10, 1, 0},  // the longest name that is kept whole
     {"A name that is longer than twenty-nine characters", 0x10, 2, 0},
 };
 
@@ -235,7 +246,10 @@
         {"VIRUS.A", 0, std::min(ids[2], ids[3])},
         {"Virus.B", 0, ids[4]},
         {"eicar-test-file", 0, std::min(ids[0], ids[1])},
-        {"NameOfExactlyTwentyNineChars", 0, ids[6]},
+        {"NamesOfExactlyTwentyNineChars", 0, ids[6]},
+        // One character less or one more than the stored name does not match.
+        {"NamesOfExactlyTwentyNineChar", 2, 0},
+        {"NamesOfExactlyTwentyNineChars.", 2, 0},
         {"A name that is longer than tw", 0, ids[7]},
         {"A name that is longer than twenty-nine characters", 2, 0},
         {"Virus", 2, 0},
@@ -432,6 +446,50 @@
     EXPECT_EQ(attached.GetExtra(VirusRecordId(late)), 9u);
 }
 
+// Both sides of the limit: 29 characters still fit, and 30 is the first length that loses one.
+// Names built into the block and names added later must answer alike.
+TEST_F(VirusNamesTest, NamesAreCutOnlyPastTwentyNineCharacters)
+{
+    // Record 6 is the longest whole name of the other tests, so its length must not drift.
+    EXPECT_EQ(kRecords[6].name.size(), 29u);
+    const struct {
+        size_t length;
+        bool fits;
+    } cases[] = {{1, true}, {28, true}, {29, true}, {30, false}, {31, false}};
+    const size_t n = sizeof cases / sizeof cases[0];
+    // The first n names go into the block, the other n into the overlay.
+    std::vector<Rec> recs;
+    for (char first : {'A', 'K'})
+        for (size_t i = 0; i < n; ++i)
+            recs.push_back({NameOfLength(static_cast<char>(first + i), cases[i].length), 1, 0, 0});
+    CVirusNames built;
+    Build(built, std::vector<Rec>(recs.begin(), recs.begin() + n));
+    CVirusNames table;
+    ASSERT_EQ(table.Attach(), 0);
+    for (size_t i = n; i < recs.size(); ++i)
+        ASSERT_EQ(table.AddName(Make(recs[i])), 0) << recs[i].name;
+    ASSERT_EQ(table.GetCount(), recs.size());
+
+    const std::vector<u32> ids = PythonIds(recs);
+    ASSERT_EQ(ids.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::string& name = recs[i].name;
+        const std::string kept = name.substr(0, 29);
+        const bool fits = cases[i % n].fits;
+        SCOPED_TRACE(name);
+        VirusInfoRecord copy;
+        EXPECT_EQ(VirusRecordFill(&copy, 1, 0, name.c_str()), fits);
+        EXPECT_EQ(VirusRecordId(copy), ids[i]);
+        ASSERT_EQ(table.GetName(ids[i], &copy), 0);
+        EXPECT_EQ(std::string(copy.name), kept);
+        // The full text finds the record only when nothing was cut off; the kept form always does.
+        u32 id = 0;
+        EXPECT_EQ(table.FindByName(name.c_str(), &id), fits ? 0 : 2);
+        EXPECT_EQ(table.FindByName(kept.c_str(), &id), 0);
+        EXPECT_EQ(id, ids[i]);
+    }
+}
+
 TEST_F(VirusNamesTest, NameMapKeepsFoundRecordsAndCutsLongNames)
 {
     VirusNameMap map;
@@ -450,6 +508,12 @@
     raw.extra = 0;
     const u32 rawId = map.Add(raw);
     EXPECT_EQ(map.at(rawId).name[29], 0);
+    // The same name with 29 characters is the same record and makes no second entry. With 28 it
+    // is another name.
+    const std::string whole(29, 'x');
+    EXPECT_EQ(map.Add(1, 0, whole.c_str()), rawId);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_NE(VirusRecordId(Make({whole.substr(1), 1, 0, 0})), rawId);
     // A found record under an identifier is not replaced; the map is also
     // an ordinary std::map for the tests that fill it.
     VirusInfoRecord notFound = map.at(id);
@@ -481,6 +545,10 @@
     raw.name[29] = 0;
     ASSERT_EQ(attached.GetName(VirusRecordId(raw), &copy), 0);
     EXPECT_EQ(strlen(copy.name), 29u);
+    // The terminated record is therefore there already: adding it succeeds and changes no count.
+    const u32 count = attached.GetCount();
+    EXPECT_EQ(attached.AddName(raw), 0);
+    EXPECT_EQ(attached.GetCount(), count);
 }
 
 TEST_F(VirusNamesTest, EmptyMissingAndDamagedTables)
